The texture picking test walks one path: it clicks the second entry, tugla.bmp, and accepts the dialog with OK. A dialog that always returned that entry, kept the first choice for good, or took a choice the user had cancelled would still pass. We want the test to cover picking the first entry, beton.bmp, picking a second time so that the later texture replaces the earlier one, and cancelling the texture dialog after clicking another texture, which must keep the earlier pick. In each case the next column placed should carry the right texture into the render scene.

The present case is a single TEST_F with everything fixed inside it. The inner script looks up IDC_TEXTURE_CELL_FIRST - 1, clicks it, reads the name and sends IDOK. After the settings command returns, the test compares the name, the golden result and m_polygonSection with "tugla.bmp", places a column, and expects the same name on every face. Since the cell, the answer and the expected name are literals, no other path through the dialog is exercised.

That matters because the literals all agree with each other. SetUp writes two definitions, beton.bmp and then tugla.bmp, but only the second is ever clicked. If the dialog ignored the clicked cell and always reported tugla.bmp, the test would pass. It would also pass if a pick only took effect while the setting was empty, because SetUp empties m_polygonSection and the test picks once. Nothing at all is said about cancelling.

The sequence of steps is right as it stands, so I want to keep it and vary three things: which entry is clicked, how the texture dialog is answered, and whether the button is compared with a golden picture. I turn the body of the test into two members of the fixture. PickTexture runs the two nested scripts and returns the name the dialog showed, and ExpectNextColumnCarries checks the setting, places the column and checks the faces. Each case then reads as one or two picks followed by one expectation.

The alternative is to copy the nested scripts into each new case. The order of registration is delicate there: the inner script has to be queued before the button is clicked. Four copies of that would be four places to get it wrong. A value-parameterised test does not fit well either, because two of the new cases need two picks in sequence, and the second pick has a different answer in one of them.

For the entry, the existing lookup already shows the numbering: the second entry is IDC_TEXTURE_CELL_FIRST - 1, so the ids count down and the first entry is IDC_TEXTURE_CELL_FIRST itself. With entry 0 the new lookup gives that first cell, and with entry 1 it gives exactly the id used today. I name the two values kBetonEntry and kTuglaEntry, so that a case says which texture it means, and the comment in SetUp says that they follow the order of the definitions.

Take the first new case as an example. PickTexture(kBetonEntry, IDOK) clicks the first cell and should return "beton.bmp"; the setting and each face's m_textureName are then expected to be "beton.bmp" too. Under the present lines there is no way to ask for this, because the script always lands on tugla.bmp. The existing case becomes PickTexture(kTuglaEntry, IDOK, "render/column-texture-button"), which clicks the same cell, sends the same IDOK and expects the same three strings as before.

The cancelling case is the most useful one. It first picks beton.bmp with IDOK, then opens the settings again, clicks tugla.bmp and sends IDCANCEL. The second call must return "tugla.bmp", which proves that the dialog had really moved to the other texture before it was cancelled. The setting must still be "beton.bmp" afterwards, even though the sheet itself is closed with PSBTN_OK. Starting from an earlier pick is stronger than starting from the emptied setting, because it catches a cancel that clears the choice as well as one that applies the new one.

The replacing case picks tugla.bmp and then beton.bmp, both with IDOK, and expects beton.bmp at the end. Going in that direction means that the result differs both from the emptied setting and from the first pick. Together with the cancelling case it fixes the rule from both sides: a later pick wins if it is accepted and changes nothing if it is not.

Two picks in one test bring one timing concern. The virtual clock moves only slightly by itself, and the button is clicked at the same point {10, 10} each time. The placement fixture's ClickAt moves the clock on by 1000 before each click, precisely so that two clicks at one place do not count as a double click. PickTexture does the same once at its start, before anything is scripted, so the clicks of a second pick are well apart from those of the first.

The golden picture needs some care. There is a reference for the button after tugla.bmp is picked, and I have no picture for any other state, so the golden name is optional and only the existing case passes one. The comparison stays where it is, after UpdateWindow and before the sheet is closed. I make it an EXPECT_TRUE on the result of WindowMatchesGolden itself rather than storing it in a bool, so that the explanation in the assertion result appears if the pictures differ. If the texture script never runs, the returned name is empty, and the comparison with "tugla.bmp" still fails the test.

The scripts capture by reference, which stays safe in a helper: SendCommand runs the dialogs before PickTexture returns, so entry, answer, golden and chosen all outlive their use. The ASSERT_ macros need a function returning void. The one on the button sits in a lambda that returns nothing, and ExpectNextColumnCarries is void, so the assertions on the faces are valid there too.

The checks on the scene keep their strength and now apply to both textures. Every face must carry the expected name, and m_texture must not be null, so beton.bmp also has to be found as a bitmap and not merely named. The comments need to follow: the one above the constants speaks of a single case and of the chosen name landing in g_objectSettings, which is no longer true of a cancelled pick, and the one in the inner script speaks of OK where the answer may now be Cancel.

@@ -25,8 +25,8 @@
 using orv::testing::TestBitmap;
 using orv::testing::WriteBitmapFile;
 
-// The single case nests two modal dialogs: the command opens the settings sheet, an outer script
-// drives it, and an inner script drives the texture dialog that the button opens. The chosen name
+// Every pick nests two modal dialogs: the command opens the settings sheet, an outer script drives
+// it, and an inner script drives the texture dialog that the button opens. A name accepted with OK
 // lands in g_objectSettings, the column placed next takes it from there, and BuildFromModel turns
 // that column into faces whose texture is checked. The order matters, since a column placed before
 // the sheet closes would not carry the choice.
@@ -57,7 +57,7 @@
     WriteBitmapFile(ProgramPath("TEXTURES/tugla.bmp"), EncodeBitmap(StripedBitmap()));
     WriteBitmapFile(ProgramPath("TEXTURES/beton.bmp"), EncodeBitmap(orv::testing::PatternBitmap24(8, 8)));
     // The order of these two lines decides the cells: beton.bmp comes first, so tugla.bmp is in
-    // the second cell, the one the script clicks.
+    // the second cell. kBetonEntry and kTuglaEntry follow this order.
     WritePrivateProfileStringA("orvMimar Texture Definitions", "beton.bmp", "Beton,1", ProgramPath("textures.ini").c_str());
     WritePrivateProfileStringA("orvMimar Texture Definitions", "tugla.bmp", "Tuğla,0.5",
                                ProgramPath("textures.ini").c_str());
@@ -68,10 +68,23 @@
     RegisterRenderServices(false);
     PlacementTest::TearDown();
   }
+
+  // The textures' places in the texture dialog, counted from 0.
+  static constexpr int kBetonEntry = 0;
+  static constexpr int kTuglaEntry = 1;
+
+  // Opens the column settings, clicks the entry in the texture dialog, ends that dialog with the
+  // answer (IDOK or IDCANCEL) and closes the sheet with OK. Returns the name the texture dialog
+  // showed after the click. With a golden name the texture button is compared with that picture.
+  std::string PickTexture(int entry, WPARAM answer, const char* golden = nullptr);
+  // Checks that the settings hold the texture, places the test's one column and checks that all its
+  // faces carry the texture in a render scene.
+  void ExpectNextColumnCarries(const std::string& texture);
 };
 
-TEST_F(TexturePicking, AColumnTexturePickedInTheSettingsReachesTheRenderScene) {
-  bool golden = false;
+std::string TexturePicking::PickTexture(int entry, WPARAM answer, const char* golden) {
+  // Apart in time from an earlier pick, so that clicks at the same place are no double click.
+  AdvanceClock(1000);
   std::string chosen;
   ScriptModalDialog([&](HWND sheet) {
     // The page with the texture is the sheet's last.
@@ -85,29 +98,31 @@
     // The inner script is registered before the button is clicked, because the click opens the
     // texture dialog and nothing here runs again until that dialog has ended.
     ScriptModalDialog([&](HWND textures) {
-      HWND cell = ::GetDlgItem(textures, IDC_TEXTURE_CELL_FIRST - 1);  // the second entry: tugla.bmp
+      HWND cell = ::GetDlgItem(textures, IDC_TEXTURE_CELL_FIRST - entry);  // the ids count down
       RECT rect;
       ::GetClientRect(cell, &rect);
       orv::testing::Click(cell, {rect.right / 2, rect.bottom / 2});
       orv::testing::PumpModalDialog(textures);
       char name[64] = {};
       ::GetDlgItemTextA(textures, IDC_TEXTURE_NAME, name, sizeof name);
-      // Read before OK is sent, while the control still exists.
+      // Read before the answer is sent, while the control still exists.
       chosen = name;
-      ::SendMessageA(textures, WM_COMMAND, IDOK, 0);
+      ::SendMessageA(textures, WM_COMMAND, answer, 0);
     });
     orv::testing::Click(button, {10, 10});
     orv::testing::PumpModalDialog(sheet);
     ::UpdateWindow(button);
     // Compared after the texture dialog has closed and the button has been repainted, so the image
     // shows the new choice.
-    golden = orv::testing::WindowMatchesGolden(button, "render/column-texture-button");
+    if (golden) EXPECT_TRUE(orv::testing::WindowMatchesGolden(button, golden));
     ::SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
   SendCommand(kColumnSettingsCommand);
-  EXPECT_EQ(chosen, "tugla.bmp");
-  EXPECT_TRUE(golden);
-  EXPECT_STREQ(g_objectSettings->m_column.m_polygonSection, "tugla.bmp");
+  return chosen;
+}
+
+void TexturePicking::ExpectNextColumnCarries(const std::string& texture) {
+  EXPECT_STREQ(g_objectSettings->m_column.m_polygonSection, texture.c_str());
 
   PlaceColumn(2, 3, 0.4);
   C3DScene scene(0);
@@ -119,11 +134,36 @@
   const auto& faces = scene.GetStoreys()[0]->m_groups[0]->m_faces;
   ASSERT_FALSE(faces.empty());
   for (const auto& face : faces) {
-    EXPECT_EQ(face->m_textureName, "tugla.bmp");
+    EXPECT_EQ(face->m_textureName, texture);
     // The name alone would not prove that the bitmap was found; the pointer shows that a texture
     // was attached to the face.
     ASSERT_NE(face->m_texture, nullptr);
   }
 }
 
+TEST_F(TexturePicking, AColumnTexturePickedInTheSettingsReachesTheRenderScene) {
+  EXPECT_EQ(PickTexture(kTuglaEntry, IDOK, "render/column-texture-button"), "tugla.bmp");
+  ExpectNextColumnCarries("tugla.bmp");
+}
+
+// The other cell gives the other texture: the pick follows the click.
+TEST_F(TexturePicking, TheFirstTextureOfTheDialogReachesTheRenderScene) {
+  EXPECT_EQ(PickTexture(kBetonEntry, IDOK), "beton.bmp");
+  ExpectNextColumnCarries("beton.bmp");
+}
+
+TEST_F(TexturePicking, ALaterPickReplacesTheEarlierOne) {
+  EXPECT_EQ(PickTexture(kTuglaEntry, IDOK), "tugla.bmp");
+  EXPECT_EQ(PickTexture(kBetonEntry, IDOK), "beton.bmp");
+  ExpectNextColumnCarries("beton.bmp");
+}
+
+// The sheet is still closed with OK, so only the cancelled texture dialog can hold the choice back.
+TEST_F(TexturePicking, CancellingTheTextureDialogKeepsTheEarlierPick) {
+  EXPECT_EQ(PickTexture(kBetonEntry, IDOK), "beton.bmp");
+  // The dialog shows the other texture by the time it is cancelled.
+  EXPECT_EQ(PickTexture(kTuglaEntry, IDCANCEL), "tugla.bmp");
+  ExpectNextColumnCarries("beton.bmp");
+}
+
 }  // namespace
